The tracking loop benchmarks report the CPU share of one core and the passes per second, so they show that a parked pass costs more than its sleeps but not why. More sleeps than the floor needs and more work after each sleep look the same in the results, and they call for different fixes. Both benchmarks should also report how often a pass gives up the core, how far that is above the sleeps a pass cannot do without, and how much CPU time goes with each such wait. The two existing counters should keep their names and meaning.

MeasureShare reads the process's CPU time and the monotonic clock around the benchmark loop and publishes two counters, core_percent and passes_per_s. The comment at the top calls the sleeps the floor that no work on the station's side can go below, so the point of the program is to compare a parked pass with that floor. The comparison currently ends in a single ratio of CPU time to wall time.

That ratio hides its two factors. A thread that mostly sleeps spends CPU time in proportion to how often it wakes, multiplied by what it does on each wakeup. If the parked pass has a higher core_percent than the sleeps alone, the extra may come from additional short sleeps while the board is still busy, or from heavier work between the same number of sleeps. The first points at how the waiting on the board is paced, the second at the cost of the register accesses, and neither present counter separates them.

Take 1000 passes that use 0.07 s of CPU over 14 s of wall time. Today that gives a core_percent of 0.5 and about 71.4 passes per second, whether the process blocked 5000 times or 8000 times. With the waits counted, 5000 gives 5 waits per pass, 0 over the floor and 14 microseconds of CPU per wait. With 8000, the same CPU and wall times give 8 waits per pass, 3 over the floor and 8.75 microseconds per wait. The first two counters are identical in both cases, and the new ones tell the cases apart.

For the count I use the voluntary context switches that getrusage reports in ru_nvcsw. The alternative that the code suggests is a Clock that forwards to ScaledClock and counts the SleepMs calls, since the station's sleeps go through a Clock. That would count requests rather than actual blocking, and it would put another virtual call and an increment inside the code being measured. The kernel's count is read only before and after the loop, so it adds nothing to a pass. It also covers the whole process, which is the same scope as CLOCK_PROCESS_CPUTIME_ID, so dividing one by the other is consistent. Involuntary switches stay out of it, because being preempted by another process says nothing about how the loop waits.

The floor needs a number as well. A pass sleeps once for the loop and once before each byte of the park move after the first, so with kParkMoveBytes at 5 that is 1 + 4 = 5 sleeps. I want that to be a named constant derived from kParkMoveBytes, and I want BM_SleepsAlone to take its loop bound from it. The loop still makes four busy-time sleeps after the loop sleep, and the floor that is run and the floor that is subtracted cannot drift apart.

With three quantities to read at both ends, separate start and end variables for each become clumsy, and the two existing helpers already differ only in the clock they pass to clock_gettime. One helper that takes the clock id and a small struct holding a snapshot of all three values are simpler. Today the wall interval sits just inside the CPU interval, because the CPU clock is read first at the start and last at the end. A snapshot reads them in the same order both times, which shifts core_percent by no more than the time of a few clock readings, negligible against a minimum time of five seconds. The formulas for the two existing counters remain the same.

One edge case is a run in which the process never blocks. The clock's speed shortens its sleeps, so at 100x the one-millisecond busy time is only about ten microseconds, and whether so short a sleep always blocks depends on how ScaledClock sleeps, which still has to be checked. If there were no waits at all, the CPU time per wait would be a division by zero, so that counter is left out in that case. The other two remain meaningful, and the distance from the floor would then be -5.

For the same reason the distance from the floor must be allowed to go negative and should not be clamped. A value below zero for the sleeps alone says that some sleeps return without blocking, which is worth knowing before trusting the parked figure. A value slightly above zero is also possible, since any other blocking in the process counts too.

I would not turn these counts into a pass or fail condition, because they depend on the kernel's timers and on the load of the machine. What can be pinned down is the arithmetic. For BM_SleepsAlone at real speed, waits per pass should come out close to 5 and the distance from the floor close to 0. If they do not, the counting is wrong, or the sleeps do not behave as the floor assumes, and the parked figures should not be read until that is explained.

@@ -2,8 +2,10 @@
 // alone cost. Every pass sleeps the loop's 10 ms and then sends the park move: five bytes to
 // the tracker board, each after the first waiting out the board's busy time. The sleeps are the
 // floor no work on the station's side can go below; the counters give both as a share of one
-// core, at real speed and at the soak's 100x.
+// core, at real speed and at the soak's 100x, and tell what the share is made of: how often a
+// pass gives up the core, how far that is above the floor, and the CPU time per wait.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <memory>
@@ -23,36 +25,55 @@
 namespace {
 
 constexpr int kParkMoveBytes = 5;
+// The sleeps a pass cannot do without: the loop's own and one before each byte after the first.
+constexpr int kSleepsPerPass = 1 + (kParkMoveBytes - 1);
 
-double ProcessCpuSeconds() {
+// What the process has used up to now. A wait is a thread giving up the core of its own accord
+// (a voluntary context switch): a sleep that blocks makes one, and it ends in a wakeup.
+struct ProcessUse {
+  double cpuSeconds;
+  double wallSeconds;
+  double waits;
+};
+
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double WallSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+ProcessUse UseSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC),
+          static_cast<double>(usage.ru_nvcsw)};
 }
 
 // Runs `pass` for the benchmark's iterations and reports the process's CPU time over the wall
-// time as a share of one core (sleeping time counts as wall time, not as CPU).
+// time as a share of one core (sleeping time counts as wall time, not as CPU). Beside it: the
+// waits of a pass, how many of them are beyond the floor's sleeps (below 0: some sleeps did not
+// block), and the CPU time per wait, left out when the process never waited.
 template <typename Pass>
 void MeasureShare(benchmark::State& state, Pass pass) {
-  const double cpu0 = ProcessCpuSeconds();
-  const double wall0 = WallSeconds();
+  const ProcessUse before = UseSoFar();
   for (auto _ : state) pass();
-  const double wall = WallSeconds() - wall0;
-  state.counters["core_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
-  state.counters["passes_per_s"] = static_cast<double>(state.iterations()) / wall;
+  const ProcessUse after = UseSoFar();
+  const double cpu = after.cpuSeconds - before.cpuSeconds;
+  const double wall = after.wallSeconds - before.wallSeconds;
+  const double waits = after.waits - before.waits;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["core_percent"] = 100.0 * cpu / wall;
+  state.counters["passes_per_s"] = passes / wall;
+  state.counters["waits_per_pass"] = waits / passes;
+  state.counters["waits_over_floor"] = waits / passes - kSleepsPerPass;
+  if (waits > 0) state.counters["cpu_us_per_wait"] = 1e6 * cpu / waits;
 }
 
 void BM_SleepsAlone(benchmark::State& state) {
   ScaledClock clock(SystemTime{1198627200, 0}, static_cast<double>(state.range(0)));
   MeasureShare(state, [&] {
     clock.SleepMs(kLoopSleepMs);
-    for (int b = 1; b < kParkMoveBytes; ++b) clock.SleepMs(kTrackerBusyMs);
+    for (int s = 1; s < kSleepsPerPass; ++s) clock.SleepMs(kTrackerBusyMs);
   });
 }
 
